/tokenize drops empty fields, so for a,,c split at the comma, c becomes $2 and scripts cannot rely on field positions. Let /tokenize accept a -e switch before the character code that keeps empty fields for separators other than the blank. Calls without it stay unchanged.

The tokenize branch reads the character code from call.tokens[1], joins the words from index 2 on, and hands the text to split_params_into. That helper uses tok_split_into, which counts a run of separators once. An empty field therefore vanishes, and every later field moves down one place. For comma-separated records with optional fields, the script cannot tell which field was missing.

I want this as an opt-in switch, because existing scripts may depend on runs being collapsed. The word -e is free to use: std::atoi gives 0 for it today, so c fails the 1 to 255 check and the command does nothing. The splitting belongs in split_params_into behind a keep_empty argument that defaults to false, so a call with three arguments still takes the tok_split_into path. Changing tok_split_into itself is not an option, since it is declared in a shared header and its contract is that runs count once.

With /tokenize 44 a,,c the parameters are a and c, both now and afterwards. With /tokenize -e 44 a,,c nothing changes in the parameters today; afterwards they are a, an empty text and c, so c is $3. A leading or trailing separator also yields an empty field, so a, gives a and an empty text. If the code or the text is missing after -e, the command still does nothing and returns 1, as it does without the switch.

One limit comes from the command's words: they are cut at blanks, with runs counted once, and arg_join_from puts them back with one blank between. Blank runs are therefore gone before the split, and -e makes no difference for code 32. Tests should pin down the plain form next to the -e form on a,,c, a leading and a trailing separator, and -e with no text, which must leave the parameters as they were.

@@ -23,9 +23,20 @@
 }
 
 // Appends the words of the text at the separator (runs count once), as
-// tok_split cuts them, straight into the parameter array.
-static void split_params_into(std::string_view text, char separator, std::vector<std::string>& out)
-{
+// tok_split cuts them, straight into the parameter array. With keep_empty
+// every separator cuts, and the empty pieces stay.
+static void split_params_into(std::string_view text, char separator, std::vector<std::string>& out,
+                              bool keep_empty = false)
+{
+    if (keep_empty) {
+        std::size_t k;
+        while ((k = text.find(separator)) != std::string_view::npos) {
+            out.emplace_back(text.substr(0, k));
+            text.remove_prefix(k + 1);
+        }
+        out.emplace_back(text);
+        return;
+    }
     out.reserve(out.size() + static_cast<std::size_t>(tok_count(text, separator)));
     tok_split_into(text, separator, out);
 }
@@ -256,14 +267,17 @@
         break;
     case 't':
         if (word_lower == "tokenize") {
-            int c = call.tokens.size() > 1 ? std::atoi(call.tokens[1].c_str()) : 0;
-            if (c >= 1 && c <= 255 && call.tokens.size() > 2) {
+            // "-e" before the character code keeps the empty fields.
+            const bool keep_empty = call.tokens.size() > 1 && call.tokens[1] == "-e";
+            const std::size_t at = keep_empty ? 2 : 1;
+            int c = call.tokens.size() > at ? std::atoi(call.tokens[at].c_str()) : 0;
+            if (c >= 1 && c <= 255 && call.tokens.size() > at + 1) {
                 std::string text;
-                arg_join_from(2, text, call.tokens);
+                arg_join_from(at + 1, text, call.tokens);
                 r.tokenize_sep = static_cast<char>(c);
                 r.params.clear();
                 r.params.emplace_back();
-                split_params_into(text, r.tokenize_sep, r.params);
+                split_params_into(text, r.tokenize_sep, r.params, keep_empty);
                 r.params_built = true;
             }
             return 1;
